The demo file carries a sustain loop from 1.0 to 1.5 seconds and a "Release" marker at 2.0 seconds, but the sound matches neither label. The chord decays steadily from start to end, so a sampler that repeats the loop jumps in level and phase on each pass, and nothing is released at the marker. Make the chord fit its labels: a plucked start, a steady held part in which the loop repeats without a seam, and a release that starts at the marker and fades close to silence by the end. Label times stay as they are. A slight retuning of the notes is acceptable.

The program labels a chord with times that the synthesis knows nothing about. The loop is set to 1.0 and 1.5 seconds, the "Release" marker sits at 2.0 seconds, and the tone of each note is multiplied by std::exp(-1.2 * t) for the whole file. That envelope has no held part and no release. The comment on the loop says it is played forwards while a key is held, which only sounds right if the material between its ends can be repeated.

It cannot be repeated cleanly, for two separate reasons. The first is level: the envelope is about 0.301 at 1.0 seconds and about 0.165 at 1.5 seconds, so each return to the loop start raises the level by roughly 5 dB. The second is phase: the loop lasts 0.5 seconds, and 261.63 Hz completes 130.815 cycles in that time, while 329.63 Hz completes 164.815. Only 392.00 Hz, with 196 cycles, happens to fit. Fixing the level alone would still leave a click on the C and the E.

The C4 fundamental shows both effects, leaving pan and the 0.35 gain aside. At 1.0 seconds it has gone through 261.63 cycles, so its sine is about -0.729, and with the envelope it is about -0.220. At 1.5 seconds it has gone through 392.445 cycles, so its sine is about 0.339, and with the envelope it is about 0.056. A player that wraps from the end to the start steps from one value to the other. With the new lines the note is 262 Hz, which gives 262 and 393 whole cycles at those two times. The sine is therefore at the same zero crossing in both places, and the envelope is 0.301 in both.

For the level I use an envelope in three parts. Up to kLoopStart it is the present decay of 1.2 per second, so the pluck keeps its character. From there to kReleaseStart it holds the value the decay has reached, and after that it decays from the held value at 3.0 per second. The parts meet at equal values, so the envelope itself never jumps. At the last instant, 4 seconds, the present envelope is still about 0.0082. The new one is about 0.00075, so the cut at the end of the file is quieter than today, even though the level between 1.0 and 2.0 seconds is higher.

For the phase I round each frequency to the nearest one that completes whole cycles in the loop. The overtones are exact multiples of two and three, so they fit as soon as the fundamental does. C4 goes from 261.63 to 262 Hz and E4 from 329.63 to 330 Hz, both shifts of about 2.5 cents or less, and G4 stays at 392 Hz. The alternative is to move the loop ends to suit the notes, but three notes would need a common period, and the round label times would be lost. A crossfade is another option, and KXLoop has settings for one, but it would depend on the player honouring them, while samples that already match work in any player.

The loop times and the release time now decide both the labels and the sound, so they should be stated once. I put them in constants at file scope, because the envelope and the tuning are small functions that need them too, and the marker and the loop take their positions from the same constants. A static_assert keeps the loop inside the held part, since moving its end past the release would quietly bring the level jump back. The "Body" region keeps its own literals, because the synthesis does not depend on it.

Clipping is not a new risk. The envelope never exceeds 1, as before. The tone with its overtones is at most 1.4 in magnitude, and the pan weights add up to 1.5 on each side, so with the 0.35 gain a sample stays below 0.74. The envelope is the same for all three notes, so I apply it once per frame together with that gain instead of inside the note loop.

What changes for anyone using the demo file is its audio: the samples differ, while the label positions and the length stay the same. If some check compares the output byte for byte, its expected data has to be made again; I have to look for that. The opening comment should also describe the new shape of the sound.

A test should read the file back and compare the frames from 48000 up to 72000 with those from 72000 up to 96000. They should agree to within one 24-bit step, because the phase is computed in double precision from a growing t and may round differently. It should also check that the peak level falls after 2.0 seconds and that the last frames are close to silence.

@@ -1,5 +1,6 @@
-// Makes the demo's file with the library: four seconds of a plucked C major chord, stereo 24-bit
-// at 48 kHz, with two markers, a region, a sustain loop, Broadcast WAVE fields and iXML fields.
+// Makes the demo's file with the library: four seconds of a C major chord, plucked, held and
+// released, stereo 24-bit at 48 kHz, with two markers, a region, a sustain loop, Broadcast WAVE
+// fields and iXML fields. The loop lies in the held part and repeats without a seam.
 // Usage: make_demo_file OUT.wav
 
 #include <cmath>
@@ -10,6 +11,36 @@
 #include "KXAudioFile/KXLabels/KXMarker.h"
 #include "KXAudioFile/KXLabels/KXRegion.h"
 #include "KXBase/KXFourCC.h"
+
+namespace {
+
+// The chord's times in seconds, shared by the labels and the sound: the pluck decays until the
+// loop starts, the level then holds until the release, and the release fades to the file's end.
+constexpr double kLoopStart = 1.0;
+constexpr double kLoopEnd = 1.5;
+constexpr double kReleaseStart = 2.0;
+static_assert(kLoopStart < kLoopEnd && kLoopEnd <= kReleaseStart, "the loop must lie in the held part");
+
+// How fast the level falls, as exponents per second.
+constexpr double kPluckDecay = 1.2;
+constexpr double kReleaseDecay = 3.0;
+
+// The chord's level at `t` seconds, 1 at the pluck.
+double levelAt(double t) {
+    if (t < kLoopStart) return std::exp(-kPluckDecay * t);
+    const double held = std::exp(-kPluckDecay * kLoopStart);
+    if (t < kReleaseStart) return held;
+    return held * std::exp(-kReleaseDecay * (t - kReleaseStart));
+}
+
+// The frequency nearest to `frequency` that completes whole cycles in the loop, so that the wave
+// has the same phase at both loop ends. Its overtones then fit as well.
+double tunedToLoop(double frequency) {
+    constexpr double length = kLoopEnd - kLoopStart;
+    return std::round(frequency * length) / length;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -31,15 +62,15 @@
         writer.markerList()->addLabel(marker);
     };
     addMarker(0.0, "Attack");
-    addMarker(2.0, "Release");
+    addMarker(kReleaseStart, "Release");
     auto region = KXRegion::region();
     region->setStart(0.5);
     region->setEnd(1.5);
     region->setName("Body");
     writer.regionList()->addLabel(region);
     auto sustain = KXLoop::loop();  // the sustain loop, played forwards while a key is held
-    sustain->setStart(1.0);
-    sustain->setEnd(1.5);
+    sustain->setStart(kLoopStart);
+    sustain->setEnd(kLoopEnd);
     sustain->setLoopType(KXLoop::kForward);
     writer.loopList()->addLabel(sustain);
 
@@ -58,8 +89,9 @@
         std::fprintf(stderr, "%s\n", error.description().c_str());
         return 1;
     }
-    // C4, E4 and G4, each a decaying sine with two overtones; the E leans left, the G right.
-    const double notes[] = {261.63, 329.63, 392.00};
+    // C4, E4 and G4, each a sine with two overtones, tuned to the loop (by less than 3 cents);
+    // the E leans left, the G right.
+    const double notes[] = {tunedToLoop(261.63), tunedToLoop(329.63), tunedToLoop(392.00)};
     const double pans[] = {0.5, 0.2, 0.8};
     KXNativeAudioBuffer buffer(2, kFrames);
     buffer.setFrames(kFrames);
@@ -68,13 +100,13 @@
         double left = 0, right = 0;
         for (int n = 0; n < 3; ++n) {
             const double phase = 2.0 * M_PI * notes[n] * t;
-            const double tone =
-                (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase)) * std::exp(-1.2 * t);
+            const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
             left += tone * (1.0 - pans[n]);
             right += tone * pans[n];
         }
-        buffer.channel(0)[frame] = float(0.35 * left);
-        buffer.channel(1)[frame] = float(0.35 * right);
+        const double gain = 0.35 * levelAt(t);
+        buffer.channel(0)[frame] = float(gain * left);
+        buffer.channel(1)[frame] = float(gain * right);
     }
     writer.writeBuffer(buffer);
     if (!writer.endWrite(&error) || !writer.saveToPath(argv[1])) {
